In the pending-items tests, the rows that belong to another taxpayer are meant to catch a query that forgets its filter. In the header totals and exit-line tests, they lack the amounts that would make most of them count, so they prove little. Make these control rows able to fail the tests, and cover another month of the same taxpayer too.

The header totals test has a comment saying that another taxpayer's credit never reaches this document's totals, but the control row behind it is a DMCAS row with only VLREINCORP filled, at 5.0. It has no amount in the columns for appropriated credit, and Outra has no DMCASRCB row at all. A query for appropriated or received credit that lost its taxpayer filter would therefore find nothing extra to add, and the test would still pass. Only the reincorporated credit is really guarded.

The exit-line test has the same weakness. Its control is amb.adicionaLinha(Outra, referencia, saidas.first(), 1), and that helper takes only an accounting amount, so VLBASE is most likely left NULL. que_VerSaidas counts lines that have both VLCONTABIL and VLBASE filled. Such a row is skipped because it has no base, whichever taxpayer owns it, so it cannot reveal a missing filter.

Take a received-credit query without the taxpayer condition. With the present rows it picks up 0 from Outra. If Outra has a DMCASRCB row of nature 1 with VLRECEBIDO at 5.0, the same faulty query picks up 5 more and CalcCredReceb is wrong. For the exit lines, an unfiltered count gains nothing from a line without VLBASE, whereas a line with VLCONTABIL and VLBASE both at 1.0 raises QT by one. In the case without accumulated credit the effect is clearer still, because any foreign row that gets through gives a value where none should exist.

The month is the other half of the document's key, and neither control exercises it. I use the same set of amounts twice in each test: once for Outra in the document's month and once for Insc in a different month. For the totals that month is 04/2010, which differs from Ref. For the exit lines I choose 06/2003, which has to differ from the reference of each data row; those references sit at the turns of the years, so June stays clear of them. The foreign exit line keeps saidas.first() as its number, so it belongs to the era being tested and the line-number condition cannot hide it. Nature 1 is likewise one that the received credit accepts, so the nature condition does not hide that row either.

Changing adicionaLinha to fill the base would also wake up the second control, but it is a shared helper and other tests probably rely on the columns it leaves empty. Inserting the SITDIA2 row directly, with the same columns as the loop just above, keeps the change local and makes the needed amounts plain to the reader. The expected totals and counts need no change, since correct queries ignore these rows. TF_Pend is documented as opening its datasets on the document's key, so both new kinds of control should pass with the program as it stands. It is worth breaking each filter once by hand to confirm that the matching test fails.

@@ -383,10 +383,23 @@
                             {QStringLiteral("CDNATUREZA"), natureza},
                             {QStringLiteral("VLRECEBIDO"), natureza * 10000000.0}});
         }
-        // Another taxpayer's credit never reaches this document's totals.
-        amb.insere(QStringLiteral("DMCAS"), {{QStringLiteral("NRINSCEST"), Outra},
-                                             {QStringLiteral("DTREF"), Ref},
-                                             {QStringLiteral("VLREINCORP"), 5.0}});
+        // Another taxpayer's credit, or this taxpayer's in another month, never reaches this
+        // document's totals. Every amount behind the three calculated fields is filled, and nature 1
+        // is one that counts, so a query that misses either filter changes its field.
+        const QList<QPair<QString, QString>> alheios{{Outra, Ref}, {Insc, QStringLiteral("04/2010")}};
+        for (const auto& [insc, ref] : alheios) {
+            amb.insere(QStringLiteral("DMCAS"), {{QStringLiteral("NRINSCEST"), insc},
+                                                 {QStringLiteral("DTREF"), ref},
+                                                 {QStringLiteral("VLRECTRANS"), 5.0},
+                                                 {QStringLiteral("VLSAIEXT"), 5.0},
+                                                 {QStringLiteral("VLOUTCREDG"), 5.0},
+                                                 {QStringLiteral("VLREINCORP"), 5.0}});
+            amb.insere(QStringLiteral("DMCASRCB"), {{QStringLiteral("NRINSCEST"), insc},
+                                                    {QStringLiteral("DTREF"), ref},
+                                                    {QStringLiteral("NRORDEM"), 1},
+                                                    {QStringLiteral("CDNATUREZA"), 1},
+                                                    {QStringLiteral("VLRECEBIDO"), 5.0}});
+        }
         TF_Pend f;
         // The range starts and ends at the same key, so the table opens on this one document.
         f.T_Dia.setRange({Insc, Ref}, {Insc, Ref});
@@ -451,7 +464,16 @@
                              ? QVariant()
                              : QVariant(1.0)}});
         }
-        amb.adicionaLinha(Outra, referencia, saidas.first(), 1);
+        // Lines of another taxpayer and of another month stay out of the count. Both amounts are
+        // filled, because a line without a base would be left out whoever it belongs to.
+        const QList<QPair<QString, QString>> alheias{{Outra, referencia},
+                                                     {Insc, QStringLiteral("06/2003")}};
+        for (const auto& [insc, ref] : alheias)
+            amb.insere(QStringLiteral("SITDIA2"), {{QStringLiteral("CDINSCEST"), insc},
+                                                   {QStringLiteral("DTREF"), ref},
+                                                   {QStringLiteral("NRLINHA"), saidas.first()},
+                                                   {QStringLiteral("VLCONTABIL"), 1.0},
+                                                   {QStringLiteral("VLBASE"), 1.0}});
         TF_Pend f;
         // The reference is used twice: here it selects the line numbers of its era, and as a query
         // parameter it selects the rows of the document.
